The manager's three request options, which are disabling resume, enabling PCDN and the business tag, have no check on what a start actually submits to the engine. They are checked only on a list that the test builds itself. A start that sent a list built under earlier settings would therefore go unnoticed. The tests should pin down that a submitted request carries the options in force when the start is made, for files given to the start and for files stored beforehand. They should also show that changing an option during a run sends nothing by itself and takes effect with the next start.

The request options are only useful if they reach the engine. The existing check on `disable_resume_download` turns the flag on, calls `GetDownloadListFromDownloadModels` itself and inspects the two items in the returned text. That proves the list builder honours the flag. It says nothing about the text that `StartDownloadTask` hands to the engine, because no start takes place there.

The slots around `startPrefersGivenModels` cover submitting, log order, stored models and given models. None of their names mentions an option, so a start with an option switched on is a combination that the test class does not exercise. I want the option checks to look at the call the engine double receives, because that is the text the engine acts on.

The gap matters most for stored files. `SetTask` builds a download list and remembers the files, and a later start with an empty vector uses those files. The manager also keeps a `downloadList` member. Reusing the list from `SetTask` would be a tempting shortcut, and it would silently send options that had changed in the meantime. `BaseDownloadManager` documents the setters as affecting later requests, so the moment of the start has to decide.

I add a data-driven slot, `startSendsRequestOptions`, with a column for each option and a `stored` column for where the files come from. Its five option combinations are no option, each of the three options alone, and all of them together. Each combination runs once with files given to the start and once with stored files, which makes ten rows. A failing row then names both the option and the source of the files.

For the stored rows, calling `SetTask` with default options would be too weak. In the row without options, a stale list and a fresh list would be identical, and the test could not tell them apart. So I put the opposite of both flags and the tag "former" in force while `SetTask` runs, and set the wanted values afterwards. A request built under the earlier settings then differs from the expected one in every stored row.

Take the stored row for PCDN alone. `SetTask` runs with `enable_pcdn` off, resume disabled and the tag "former". After the setters, the start must submit `enable_pcdn` as true, an empty `business_tag` and no `disable_resume_download` in either item. A reused list would lack `enable_pcdn`, so the first of these comparisons would already fail. Under the present lines the same mistake passes, because the resume check only reads a list that it has just requested.

One alternative is to compare the submitted text with a list built by `GetDownloadListFromDownloadModels` under the same options. That is short, but a defect shared by both paths would cancel out, and a failure would show two long JSON texts. Checking the three keys by value states the expectation directly. It also keeps the test free of assumptions about the rest of the item, which is not what this slot is about.

Absence needs as much care as presence. When a flag is off, its key should be left out, not written as false. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so I compare with an explicit undefined value in those rows. A request that wrote `enable_pcdn` as false would then fail. The tag is different: it is always expected as a string, and it is empty when no tag is wanted.

The resume flag belongs to each item, so one file is not enough. I use two copies of the default file and change the path of the second to give it the name `a.pak`. Collecting the names while checking the flag confirms that both items are present and in the given order, `data.pak` before `a.pak`. It also protects the loop: if the item array were empty, the loop would check nothing, but the comparison of names would fail.

The second slot, `changedOptionsWaitForTheNextStart`, covers a change during a run. It starts group 3 with the defaults, turns all three options on and expects no engine call from the setters. `SetSpeedLimit` is documented as reaching running groups, whereas these three are documented as applying to later requests, so the difference deserves a check of its own. The next start of group 3 must then carry all three values.

The same slot then clears the options and starts once more. The text must equal the first request exactly, which shows that turning an option off leaves no trace in the request. For example, after the tag "news" is replaced by an empty `QString`, `business_tag` must be an empty string again, and both flag keys must be gone. Comparing whole texts is appropriate here, because the first request came through the same path with the same file.

I keep to group 3 for all three starts. Starting another group while one is running raises the separate question of what happens to the running group, and I do not want an option test to depend on the answer. For the repeated starts I read the first engine call after each take. In the data-driven slot there is one start only, so there I require exactly one call, which also shows that the setters and `SetTask` make none.

Both new slots need the items of a submitted list, and the chain that reads `download_items` as an array is already written out in `firstItem`, in the order check, in the resume check and in the check for 100 items. I move it into a small helper, `itemsOf`, and let those places use it. It evaluates the same expression, so the existing checks keep their strength. The size comparisons with 2 and 100 stay as they are.

The change only adds checks and touches no production code. The one expectation that I infer from the header is that a start does not reset the options. The base class describes them as applying to later requests, in the plural, and the members are documented as set by their setters, so this is probably deliberate. No slot leaves state behind for another, as long as the manager and the double are created afresh for each row, which `init` probably does.

@@ -50,11 +50,18 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+QJsonArray itemsOf(const QString& list)
+{
+    // Gives an empty array when download_items is missing. A loop over it then checks nothing, so
+    // callers also compare the number or the names of the items.
+    return parsed(list).value(QStringLiteral("download_items")).toArray();
+}
+
 QJsonObject firstItem(const QString& list)
 {
     // Gives an empty object when download_items is missing or empty, so the key checks then fail
     // instead of reading out of range.
-    return parsed(list).value(QStringLiteral("download_items")).toArray().at(0).toObject();
+    return itemsOf(list).at(0).toObject();
 }
 
 QStringList sortedKeys(const QJsonObject& object)
@@ -119,6 +126,9 @@
     void startLogsInOrder();
     void startUsesStoredModels();
     void startPrefersGivenModels();
+    void startSendsRequestOptions_data();
+    void startSendsRequestOptions();
+    void changedOptionsWaitForTheNextStart();
     void emptyRequestsAreErrors_data();
     void emptyRequestsAreErrors();
     void startAdoptsTheGroupId();
@@ -299,8 +309,7 @@
     QVector<DownloadTaskModel> models;
     for (const char* name : {"c", "a", "b"})
         models.append(model(QStringLiteral("http://127.0.0.1/") + QLatin1String(name)));
-    const QJsonArray items =
-        parsed(manager->GetDownloadListFromDownloadModels(models)).value(QStringLiteral("download_items")).toArray();
+    const QJsonArray items = itemsOf(manager->GetDownloadListFromDownloadModels(models));
     QStringList names;
     for (const QJsonValue item : items)
         names.append(item.toObject().value(QStringLiteral("name")).toString());
@@ -367,8 +376,7 @@
                                             model(QStringLiteral("http://127.0.0.1/b"))};
     // When set, the flag is written into each item; both entries carry it as true.
     manager->SetDisableResumeDownload(true);
-    const QJsonArray items =
-        parsed(manager->GetDownloadListFromDownloadModels(models)).value(QStringLiteral("download_items")).toArray();
+    const QJsonArray items = itemsOf(manager->GetDownloadListFromDownloadModels(models));
     QCOMPARE(items.size(), 2);
     for (const QJsonValue item : items)
         QCOMPARE(item.toObject().value(key), QJsonValue(true));
@@ -555,6 +563,88 @@
     QCOMPARE(engine->TakeCallLines(), QStringList(QStringLiteral("SetDownloadList(, )")));
 }
 #endif
+
+void tst_VantorDownloadManager::startSendsRequestOptions_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("disableResume");
+    QTest::addColumn<bool>("pcdn");
+    QTest::addColumn<QString>("tag");
+    const QString noTag(QLatin1String(""));
+    // Every combination runs once with files given to the start and once with files that an earlier
+    // SetTask stored.
+    for (const bool stored : {false, true}) {
+        const char* files = stored ? "stored files" : "given files";
+        QTest::addRow("%s, no option", files) << stored << false << false << noTag;
+        QTest::addRow("%s, resume disabled", files) << stored << true << false << noTag;
+        QTest::addRow("%s, pcdn", files) << stored << false << true << noTag;
+        QTest::addRow("%s, tag", files) << stored << false << false << QStringLiteral("news");
+        QTest::addRow("%s, all options", files) << stored << true << true << QStringLiteral("更新");
+    }
+}
+
+void tst_VantorDownloadManager::startSendsRequestOptions()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, disableResume);
+    QFETCH(bool, pcdn);
+    QFETCH(QString, tag);
+    // Two files, because the resume flag belongs to each item. The second name sorts first.
+    QVector<DownloadTaskModel> models = oneFile() + oneFile();
+    models[1].url.setPath(QStringLiteral("/a.pak"));
+    if (stored) {
+        // Other options are in force while the files are stored, so a request that reused the list
+        // built by SetTask would differ from the expected one in every row.
+        manager->SetDisableResumeDownload(!disableResume);
+        manager->SetEnablePcdn(!pcdn);
+        manager->SetBusinessTag(QStringLiteral("former"));
+        manager->SetTask(models, Normal, 3);
+    }
+    manager->SetDisableResumeDownload(disableResume);
+    manager->SetEnablePcdn(pcdn);
+    manager->SetBusinessTag(tag);
+    manager->StartDownloadTask(3, stored ? QVector<DownloadTaskModel>() : models, QString());
+
+    const QList<EngineCall> calls = engine->TakeCalls();
+    QCOMPARE(calls.size(), 1);
+    const QJsonObject request = parsed(calls[0].text1);
+    // A flag that is off has no key at all, while the tag is always there.
+    const QJsonValue absent(QJsonValue::Undefined);
+    QCOMPARE(request.value(QStringLiteral("enable_pcdn")), pcdn ? QJsonValue(true) : absent);
+    QCOMPARE(request.value(QStringLiteral("business_tag")), QJsonValue(tag));
+    const QJsonArray items = itemsOf(calls[0].text1);
+    QStringList names;
+    for (const QJsonValue item : items) {
+        const QJsonObject file = item.toObject();
+        names.append(file.value(QStringLiteral("name")).toString());
+        QCOMPARE(file.value(QStringLiteral("disable_resume_download")), disableResume ? QJsonValue(true) : absent);
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("data.pak"), QStringLiteral("a.pak")}));
+}
+
+void tst_VantorDownloadManager::changedOptionsWaitForTheNextStart()
+{
+    manager->StartDownloadTask(3, oneFile(), QString());
+    const QString first = engine->TakeCalls().value(0).text1;
+    manager->SetDisableResumeDownload(true);
+    manager->SetEnablePcdn(true);
+    manager->SetBusinessTag(QStringLiteral("news"));
+    // The setters send nothing to the engine, even while a group runs.
+    QCOMPARE(engine->TakeCallLines(), QStringList());
+
+    manager->StartDownloadTask(3, oneFile(), QString());
+    const QString second = engine->TakeCalls().value(0).text1;
+    QCOMPARE(firstItem(second).value(QStringLiteral("disable_resume_download")), QJsonValue(true));
+    QCOMPARE(parsed(second).value(QStringLiteral("enable_pcdn")), QJsonValue(true));
+    QCOMPARE(parsed(second).value(QStringLiteral("business_tag")), QJsonValue(QStringLiteral("news")));
+
+    manager->SetDisableResumeDownload(false);
+    manager->SetEnablePcdn(false);
+    manager->SetBusinessTag(QString());
+    manager->StartDownloadTask(3, oneFile(), QString());
+    // Cleared options leave no trace: the request is the first one again, character for character.
+    QCOMPARE(engine->TakeCalls().value(0).text1, first);
+}
 
 void tst_VantorDownloadManager::emptyRequestsAreErrors_data()
 {
@@ -891,7 +981,7 @@
     const QString list = engine->TakeCalls().value(0).text1;
     // All 100 items are still submitted, so the list does not depend on the caller's vector once
     // the start has begun.
-    QCOMPARE(parsed(list).value(QStringLiteral("download_items")).toArray().size(), 100);
+    QCOMPARE(itemsOf(list).size(), 100);
 }
 
 // A hand-written main lets the two flags run one empty call and exit before QTest runs, for
